The status tests check the whole message of most factory results, but not which file a failure names on its own. file() is checked for an ok status alone, so a Corrupt or NotFound that lost its file there would pass. Please have the factory table state the file each result must name, or that it names none, and check that a message with a file is that file followed by what(). Also cover WithFile on failures that carry the caller's words, on one with its own file, when applied twice, and when streamed.

StatusCase describes a factory result by its kind, its whole message and whether the caller may retry. The file is part of what a failure tells its caller, but a row can only express it as a prefix inside message. Nothing in the row says what file() must return.

That matters because message() and file() are separate accessors. A caller that wants to delete, skip or report a damaged file probably uses file() instead of parsing the message. If a factory builds the right text but leaves the file unset, the message comparison still passes. The WithFile test does call file(), but on an ok status, where the expected answer is empty. An accessor that always returned an empty string would satisfy that check.

The Corrupt row shows the gap with real values. Its arguments are "a.parquet" and "bad footer", and the present row expects the message "a.parquet: bad footer" and a retryable value of false. If file() returned an empty string for that status, the row would not notice. With an expected file in the row, the loop requires file() to be "a.parquet", and it also requires the message to equal "a.parquet", then ": ", then what(). So what() has to be "bad footer", and the three accessors are tied together.

I put the expectation in the table because the table already holds one fact per column for each factory. A separate list of EXPECT_EQ lines for file() would repeat the same constructor arguments and could drift away from the rows. The new member goes last in the struct and defaults to null, so the rows whose factories take no file can stay as they are. Null already has a special meaning for message in this struct, so the convention is familiar.

Null must not mean the same thing in both columns, though. For message it skips the comparison, because the text holds the system's words. For file I want it to mean that the status names no file, and the loop should check exactly that. This way a new row for a factory that takes a file fails if its author forgets the column, instead of passing without a check. The comment above the struct has to state this meaning, since a reader would otherwise assume the skipping behaviour.

The two IoError rows gain the most from the comparison with what(). Their message is null in the table because it depends on strerror. The relation between message(), file() and what() does not need the system's words to be spelled out, so the loop can check it for these rows too. The first must name "d/x.dat" and the second "x.dat", under any locale. I convert what() to std::string explicitly before joining, so the expression does not depend on whether it returns a string or a view.

I apply that relation only to rows with a file. For a row without one I could compare message() with what() directly, but the lines I am working from do not establish what what() gives for a bare kind such as Stopped, so I leave that alone. For NotFound the message "d/x.dat: missing" implies that what() is "missing". That is an inference from the format of the message, and running the test has to confirm it.

WithFile needs the same attention. The present test covers NoMemory, which gains a file, and Corrupt, which keeps its own, and both are checked through message() alone. Its comment says that a file is added only where there is none, and this rule has a consequence that is not exercised: a second WithFile must be ignored. NoMemory given "a.parquet" and then "b" should still name "a.parquet" and read "a.parquet: out of memory". An implementation that tracked only files set by a factory would get this wrong.

The other untested case is a failure that already carries the caller's words but no file. InvalidArgument with "5 strings for 4 rows" and the file "a.parquet" should keep its kind, name that file and read "a.parquet: 5 strings for 4 rows". OutOfRange with "day 40000" follows the same pattern. Unavailable is worth including for a different reason: it is the kind that may be retried, and a wrapper that rebuilt the status could lose that. Created for "d/x.dat" and offered "a.parquet", it should keep "d/x.dat" and still report IsRetryable() as true. These belong in a test of their own, because the existing one is about whether the file is added, while these are about what survives the call.

Streaming is the last place where the file reaches a reader. The present check prints a Corrupt whose file came from the factory. A NoMemory that receives its file from WithFile should print in the same form, with "a.parquet: out of memory" inside the parentheses. I do not want to assume the printed name of kNoMemory, so the expected text streams the StatusCode itself and appends the rest. The kind's own name is then not pinned by this check, which is acceptable because its subject is the file.

All of this only adds expectations, and the existing comparisons stay. I call WithFile on temporaries, as the present test does, and avoid copying a status out of the const table, because whether the type can be copied is a question these tests do not need to raise. The checks use accessors that are already called here, so no new include is required.

@@ -13,14 +13,16 @@
 namespace {
 
 // One row of the table: the factory's result, the kind it must report, its whole message (null
-// where the text holds the system's words, checked after the loop) and whether a caller may try
-// again.
+// where the text holds the system's words, checked after the loop), whether a caller may try
+// again, and the file it must name. A null file is checked too: it means that the status names
+// none.
 struct StatusCase {
   const char* name;
   Status status;
   StatusCode code;
   const char* message;
   bool retryable;
+  const char* file = nullptr;
 };
 
 // In the table only Unavailable expects IsRetryable to be true; every other kind, Ok and the
@@ -41,17 +43,18 @@
       {"range", Status::OutOfRange("day 40000"), StatusCode::kOutOfRange, "day 40000", false},
       {"codec", Status::CodecFailed(), StatusCode::kCodecFailed, "CodecFailed", false},
       {"corrupt", Status::Corrupt("a.parquet", "bad footer"), StatusCode::kCorrupt,
-       "a.parquet: bad footer", false},
-      {"missing", Status::NotFound("d/x.dat"), StatusCode::kNotFound, "d/x.dat: missing", false},
+       "a.parquet: bad footer", false, "a.parquet"},
+      {"missing", Status::NotFound("d/x.dat"), StatusCode::kNotFound, "d/x.dat: missing", false,
+       "d/x.dat"},
       {"io errno only", Status::IoError("d/x.dat", {}, ENOENT), StatusCode::kIoError, nullptr,
-       false},
+       false, "d/x.dat"},
       {"io words and errno", Status::IoError("x.dat", "cannot write", ENOSPC), StatusCode::kIoError,
-       nullptr, false},
+       nullptr, false, "x.dat"},
       {"stopped", Status::Stopped(), StatusCode::kStopped, "Stopped", false},
       {"unavailable", Status::Unavailable("s3://b/k", "503 slow down"), StatusCode::kUnavailable,
-       "s3://b/k: 503 slow down", true},
+       "s3://b/k: 503 slow down", true, "s3://b/k"},
       {"already exists", Status::AlreadyExists("s3://b/k", "already exists"),
-       StatusCode::kAlreadyExists, "s3://b/k: already exists", false},
+       StatusCode::kAlreadyExists, "s3://b/k: already exists", false, "s3://b/k"},
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +66,14 @@
     EXPECT_EQ(c.status.IsStopped(), c.code == StatusCode::kStopped);
     EXPECT_EQ(c.status.IsNotFound(), c.code == StatusCode::kNotFound);
     EXPECT_EQ(c.status.IsRetryable(), c.retryable);
+    if (c.file == nullptr) {
+      EXPECT_EQ(c.status.file(), "");
+    } else {
+      EXPECT_EQ(c.status.file(), c.file);
+      // The message is the file, then what(). This holds whatever the system's words are, so it
+      // covers the IoError rows as well.
+      EXPECT_EQ(c.status.message(), std::string(c.file) + ": " + std::string(c.status.what()));
+    }
     // Null skips the two IoError rows, whose text depends on strerror; their messages are checked
     // below.
     if (c.message != nullptr) {
@@ -81,15 +92,41 @@
   EXPECT_EQ(Status::IoError("x.dat", {}, ENOSPC).what(), noSpace);
 }
 
-// WithFile adds a file only where there is none: NoMemory gains "a.parquet: ", Corrupt keeps its
-// own "a" and ignores "b", and an ok status stays ok with an empty file and the message "OK".
+// WithFile adds a file only where there is none: NoMemory gains "a.parquet: " and keeps it when a
+// second file is offered, Corrupt keeps its own "a" and ignores "b", and an ok status stays ok with
+// an empty file and the message "OK".
 TEST(Status, WithFileNamesOnlyAFailureWithoutOne) {
   EXPECT_EQ(Status::NoMemory().WithFile("a.parquet").message(), "a.parquet: out of memory");
   EXPECT_EQ(Status::Corrupt("a", "short").WithFile("b").message(), "a: short");
+  const Status twice = Status::NoMemory().WithFile("a.parquet").WithFile("b");
+  EXPECT_EQ(twice.file(), "a.parquet");
+  EXPECT_EQ(twice.message(), "a.parquet: out of memory");
   const Status ok = Status::Ok().WithFile("a");
   EXPECT_TRUE(ok.ok());
   EXPECT_EQ(ok.file(), "");
   EXPECT_EQ(ok.message(), "OK");
+}
+
+// Whether WithFile adds its file or leaves the status its own, the kind, the caller's words and the
+// advice on trying again stay as the factory set them.
+TEST(Status, WithFileKeepsKindWordsAndRetry) {
+  const Status argument = Status::InvalidArgument("5 strings for 4 rows").WithFile("a.parquet");
+  EXPECT_EQ(argument.code(), StatusCode::kInvalidArgument);
+  EXPECT_EQ(argument.file(), "a.parquet");
+  EXPECT_EQ(argument.message(), "a.parquet: 5 strings for 4 rows");
+  EXPECT_FALSE(argument.IsRetryable());
+
+  const Status range = Status::OutOfRange("day 40000").WithFile("a.parquet");
+  EXPECT_EQ(range.code(), StatusCode::kOutOfRange);
+  EXPECT_EQ(range.file(), "a.parquet");
+  EXPECT_EQ(range.message(), "a.parquet: day 40000");
+  EXPECT_FALSE(range.IsRetryable());
+
+  const Status busy = Status::Unavailable("d/x.dat", "503 slow down").WithFile("a.parquet");
+  EXPECT_EQ(busy.code(), StatusCode::kUnavailable);
+  EXPECT_EQ(busy.file(), "d/x.dat");
+  EXPECT_EQ(busy.message(), "d/x.dat: 503 slow down");
+  EXPECT_TRUE(busy.IsRetryable());
 }
 
 // Streaming a Status writes its kind, then its message in parentheses; a StatusCode streams as its
@@ -100,5 +137,15 @@
   EXPECT_EQ(out.str(), "Corrupt (f: bad magic) IoError");
 }
 
+// A file added by WithFile prints like one given to the factory: inside the parentheses, before
+// the words.
+TEST(Status, PrintsFileAddedByWithFile) {
+  std::ostringstream expected;
+  expected << StatusCode::kNoMemory << " (a.parquet: out of memory)";
+  std::ostringstream out;
+  out << Status::NoMemory().WithFile("a.parquet");
+  EXPECT_EQ(out.str(), expected.str());
+}
+
 }  // namespace
 }  // namespace zervgen
